The direct screen writes promise that whatever lies off the screen is cut, but two shapes break that promise. A horizontal scroll bar that reaches past the right edge continues its track at the start of the next row, and one that starts left of column 1 loses its track. The shadow below a frame that starts well left of the screen is mostly missing. Both should show their visible part in place and touch no other cell. Cutting at the screen edges should follow one shared rule across the direct writes. Fill and ChangeAttr must keep running on across rows, ending safely at the last cell even for huge counts. Drawing that lies wholly on the screen must not change.

The direct writes all have to answer the same question, namely which of the requested cells are on the screen, and today they answer it separately. FastWrite checks the row once and then tests each column, FastVert tests rows and columns in its loop, FillRect puts the limits into its loop bounds, and Box has a local `put` that checks all four edges. These four agree with each other. The trouble is in the shapes that borrow Fill and ChangeAttr, because those two follow a different rule.

Fill and ChangeAttr work on a run of cells in screen order. They turn the start position into an index, go on for `count` cells and stop only at the last cell of the screen. If the start column is below 1 or beyond `Cols()`, they return without touching anything. That suits a run, and the comment above Fill documents it with an example that crosses from row 1 into row 2. It does not suit a straight piece of a shape, which should be cut at the side edges.

HorizontalScrollBar draws its track with Fill. Take row 10, columns 75 to 85, position 0 and last 100. The count is 11, so the present code fills columns 75 to 80 of row 10 and then columns 1 to 5 of row 11, overwriting whatever was there. The slider is at column 75 and comes out right. The new code asks for the rectangle from column 75 to column 85 on row 10 alone, so only columns 75 to 80 change.

The left side fails the other way round. With columns -2 to 10, position 50 and last 100, the track is 13 cells long and the slider offset is (50 * 12 + 50) / 100, which is 6, so the slider belongs in column 4. Today the Fill for the track returns at once because its start column is below 1, and only the single slider cell appears. With rectangle clipping, columns 1 to 10 show the track and column 4 shows the slider. The offset still comes from the full, unclipped length, so the slider keeps its true place.

Shadow has the same weakness in its bottom strip. For a frame with left -3, top 5, right 20 and bottom 10, the strip on row 11 starts at column -1, and ChangeAttr refuses that start. Only columns 21 and 22 of row 11 are darkened, and they come from the strip on the right. The visible part of row 11 should be dark from column 1 to column 22, and clipping a rectangle gives exactly that. The right strip has a rarer version of the same fault: with `frame.right` at -1 it starts at column 0 and is dropped, although its second column is on the screen.

I considered letting Fill and ChangeAttr accept a start left of column 1, or stopping them at the end of the row. Either would change what callers get. The header describes Fill as going on at column 1 of the next rows, and the pull-down menu uses both functions for runs within a row. The run rule is right for what they promise, so the shapes should stop depending on it.

Patching only the two shapes with extra `std::max` and `std::min` calls would work too, but it would add yet another private version of the clipping. Shadow already carries `std::min(2, Cols() - frame.right)` and a second min for its last column, and it still misses the left side. One place that clips a rectangle on all four sides removes the chance of forgetting one of them.

So I put two small templates into the anonymous namespace. `ForEachCell` takes a 1-based inclusive `Rect`, limits it to the screen and passes each remaining cell with its row and column to a callable. `ForEachCellInRun` holds the wrapping walk for Fill and ChangeAttr. The video object is passed in as a parameter, because the templates are free functions and `machine_` is private. The class declaration therefore needs nothing new.

The position arguments exist for the text writes. FastWrite describes its text as a one-row rectangle from `col` to `col + size - 1` and picks the character at `c - col`. If a string starts at column -1, the first visible column is 1 and it gets the character at index 2, which is what the present loop does when it skips negative columns. An empty string gives a last column one below the first, so the rectangle has no cells. FastVert is the same idea with rows.

Box becomes eight calls to FillRect, one per corner and one per edge. The early return guarantees at least two columns and two rows, so the corners are distinct and the edges never overlap them. When the frame is exactly two columns wide, the top edge runs from `left + 1` to `right - 1`, which is inverted and draws nothing, just like the present loop. The header still goes through FastWrite after the frame, so it still overwrites the top edge.

VerticalScrollBar does not have the wrapping fault, since it writes one character per row through FastWrite. It does build a `std::string` for each cell to do so. Drawing the track as a one-column rectangle and then the slider over it gives the same cells, and it makes the two bars match. Those strings are the only reason for the `<string>` include, so the include goes as well.

The run walker needs care with its end. At present `index + std::max(count, 0)` is computed before the limit is applied, so a count near the largest int overflows the addition. I clamp the count to the cells that remain after the start and only then add it. That subtraction needs a start on the screen, so I also return early when the row is below the last one. The present loop writes nothing for such a row either, so that result is unchanged.

For drawing that is wholly on the screen, the cells written are the same as before. The order of writing differs slightly, for example in the vertical bar, where the slider cell first receives the track character. Nothing is presented between those two writes, because they only store into the video buffer. The shadow strips overlap in the lower right corner, but both store the same attribute there, so the order does not matter.

A test should draw a horizontal bar across the right edge and check that the next row is untouched, and draw one that starts left of column 1 and check both track and slider. It should shade a frame whose left is -3 and check row `bottom + 1` from column 1, including that the characters stay. I would also pin Fill at row 1, column 79 with count 4, so the wrapping is not lost by accident, and a Fill with the largest int that ends at the last cell. Boxes of two columns and boxes cut by each edge complete the set.

@@ -2,13 +2,39 @@
 #include "toolkit/screen.h"
 
 #include <algorithm>
-#include <string>
 
 namespace vz::toolkit {
 
 namespace {
 constexpr unsigned kErrorBeepHz = 1000;
 constexpr uint32_t kErrorBeepMs = 30;
+
+// Calls change(cell, row, col) for the cells of the area that lie on the screen, row by row, with
+// their 1-based positions. This is the one place where shapes are cut at the screen's edges: a
+// shape partly off the screen keeps its visible part in place. An inverted area has no cells.
+template <typename Change>
+void ForEachCell(pc::Video& video, const Rect& area, Change change) {
+  const int first_row = std::max(area.top, 1);
+  const int last_row = std::min(area.bottom, video.rows());
+  const int first_col = std::max(area.left, 1);
+  const int last_col = std::min(area.right, video.columns());
+  for (int r = first_row; r <= last_row; ++r) {
+    for (int c = first_col; c <= last_col; ++c) change(video.at(r - 1, c - 1), r, c);
+  }
+}
+
+// Calls change(cell) for count cells from the 1-based (row, col) on, in screen order: the run goes
+// on at column 1 of the following rows and stops at the screen's last cell. A run that starts off
+// the screen has no cells.
+template <typename Change>
+void ForEachCellInRun(pc::Video& video, int row, int col, int count, Change change) {
+  const int columns = video.columns();
+  if (row < 1 || row > video.rows() || col < 1 || col > columns) return;
+  const int first = (row - 1) * columns + (col - 1);
+  // The count is limited before it is added, so a huge one cannot overflow.
+  const int end = first + std::clamp(count, 0, video.rows() * columns - first);
+  for (int i = first; i < end; ++i) change(video.at(i / columns, i % columns));
+}
 }  // namespace
 
 // The delay blocks until the tone is switched off.
@@ -39,14 +65,10 @@
 // Coordinates are 1-based. Characters left of column 1 are skipped and the rest are cut at the
 // right edge without wrapping; the cursor is not moved.
 void Screen::FastWrite(std::string_view text, int row, int col, uint8_t attr) {
-  auto& video = machine_.video;
-  if (row < 1 || row > video.rows()) return;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const int c = col - 1 + static_cast<int>(i);
-    if (c < 0) continue;
-    if (c >= video.columns()) break;
-    video.at(row - 1, c) = {static_cast<uint8_t>(text[i]), attr};
-  }
+  const int last_col = col + static_cast<int>(text.size()) - 1;
+  ForEachCell(machine_.video, {col, row, last_col, row}, [&](pc::Cell& cell, int, int c) {
+    cell = {static_cast<uint8_t>(text[static_cast<size_t>(c - col)]), attr};
+  });
 }
 
 int Screen::CenterColumn(int length) const {
@@ -62,65 +84,45 @@
 // Writes downward, one row per character, stopping below the last row. Cells above row 1 or off
 // the screen's columns are skipped.
 void Screen::FastVert(std::string_view text, int row, int col, uint8_t attr) {
-  for (size_t i = 0; i < text.size(); ++i) {
-    const int r = row + static_cast<int>(i);
-    if (r > Rows()) break;
-    if (r < 1 || col < 1 || col > Cols()) continue;
-    machine_.video.at(r - 1, col - 1) = {static_cast<uint8_t>(text[i]), attr};
-  }
+  const int last_row = row + static_cast<int>(text.size()) - 1;
+  ForEachCell(machine_.video, {col, row, col, last_row}, [&](pc::Cell& cell, int r, int) {
+    cell = {static_cast<uint8_t>(text[static_cast<size_t>(r - row)]), attr};
+  });
 }
 
 // Unlike FastWrite, Fill runs on in screen order onto the following rows and stops only at the
 // screen's last cell. On 80 columns, Fill(1,79,4,…) covers row 1 columns 79–80 and row 2 columns
-// 1–2.
+// 1–2. Shapes that must be cut at the side edges use FillRect instead.
 void Screen::Fill(int row, int col, int count, uint8_t ch, uint8_t attr) {
-  if (row < 1 || col < 1 || col > Cols()) return;
-  int index = (row - 1) * Cols() + (col - 1);
-  const int end = std::min(index + std::max(count, 0), Rows() * Cols());
-  auto& video = machine_.video;
-  for (; index < end; ++index) video.at(index / Cols(), index % Cols()) = {ch, attr};
+  ForEachCellInRun(machine_.video, row, col, count, [&](pc::Cell& cell) { cell = {ch, attr}; });
 }
 
 // The rectangle is clipped to the screen; an inverted one draws nothing.
 void Screen::FillRect(const Rect& area, uint8_t ch, uint8_t attr) {
-  for (int r = std::max(area.top, 1); r <= std::min(area.bottom, Rows()); ++r) {
-    for (int c = std::max(area.left, 1); c <= std::min(area.right, Cols()); ++c) {
-      machine_.video.at(r - 1, c - 1) = {ch, attr};
-    }
-  }
+  ForEachCell(machine_.video, area, [&](pc::Cell& cell, int, int) { cell = {ch, attr}; });
 }
 
 // Walks the same wrapping run of cells as Fill but keeps the characters.
 void Screen::ChangeAttr(int row, int col, int count, uint8_t attr) {
-  if (row < 1 || col < 1 || col > Cols()) return;
-  int index = (row - 1) * Cols() + (col - 1);
-  const int end = std::min(index + std::max(count, 0), Rows() * Cols());
-  for (; index < end; ++index) machine_.video.at(index / Cols(), index % Cols()).attr = attr;
-}
-
-// Needs at least two columns and two rows. Each cell is clipped on its own, so a frame partly off
-// the screen still draws its visible part.
+  ForEachCellInRun(machine_.video, row, col, count, [&](pc::Cell& cell) { cell.attr = attr; });
+}
+
+// Needs at least two columns and two rows. Each corner and edge is clipped on its own, so a frame
+// partly off the screen still draws its visible part.
 void Screen::Box(const Rect& frame, const FrameStyle& style, uint8_t frame_attr,
                  std::string_view header, uint8_t header_attr) {
   if (frame.right <= frame.left || frame.bottom <= frame.top) return;
   const int inner = frame.width() - 2;
-  const auto put = [&](int row, int col, uint8_t ch) {
-    if (row >= 1 && row <= Rows() && col >= 1 && col <= Cols()) {
-      machine_.video.at(row - 1, col - 1) = {ch, frame_attr};
-    }
-  };
-  put(frame.top, frame.left, style.upper_left());
-  put(frame.bottom, frame.left, style.lower_left());
-  put(frame.top, frame.right, style.upper_right());
-  put(frame.bottom, frame.right, style.lower_right());
-  for (int c = frame.left + 1; c < frame.right; ++c) {
-    put(frame.top, c, style.top());
-    put(frame.bottom, c, style.bottom());
-  }
-  for (int r = frame.top + 1; r < frame.bottom; ++r) {
-    put(r, frame.left, style.left());
-    put(r, frame.right, style.right());
-  }
+  const auto [left, top, right, bottom] = frame;
+  FillRect({left, top, left, top}, style.upper_left(), frame_attr);
+  FillRect({left, bottom, left, bottom}, style.lower_left(), frame_attr);
+  FillRect({right, top, right, top}, style.upper_right(), frame_attr);
+  FillRect({right, bottom, right, bottom}, style.lower_right(), frame_attr);
+  // The edges run between the corners; a frame of two columns or rows has none in between.
+  FillRect({left + 1, top, right - 1, top}, style.top(), frame_attr);
+  FillRect({left + 1, bottom, right - 1, bottom}, style.bottom(), frame_attr);
+  FillRect({left, top + 1, left, bottom - 1}, style.left(), frame_attr);
+  FillRect({right, top + 1, right, bottom - 1}, style.right(), frame_attr);
   if (header.empty() || inner <= 0) return;
   const auto shown = header.substr(0, static_cast<size_t>(inner));
   // The header is cut to the inner width and centred: a frame 10..30 has inner 19, and a
@@ -130,15 +132,14 @@
 }
 
 // Darkens two columns right of the frame from its second row to one row below it, then the row
-// below from the frame's third column. The min keeps the count inside the screen. This area
-// matches what OpenSubmenu saves.
+// below from the frame's third column. Both strips are clipped to the screen, so a frame partly
+// off it keeps the visible part of its shadow. This area matches what OpenSubmenu saves.
 void Screen::Shadow(const Rect& frame, uint8_t shadow_attr) {
-  for (int r = frame.top + 1; r <= frame.bottom + 1; ++r) {
-    ChangeAttr(r, frame.right + 1, std::min(2, Cols() - frame.right), shadow_attr);
-  }
-  const int first = frame.left + 2;
-  const int last = std::min(frame.right + 2, Cols());
-  if (last >= first) ChangeAttr(frame.bottom + 1, first, last - first + 1, shadow_attr);
+  const auto darken = [&](const Rect& strip) {
+    ForEachCell(machine_.video, strip, [&](pc::Cell& cell, int, int) { cell.attr = shadow_attr; });
+  };
+  darken({frame.right + 1, frame.top + 1, frame.right + 2, frame.bottom + 1});
+  darken({frame.left + 2, frame.bottom + 1, frame.right + 2, frame.bottom + 1});
 }
 
 namespace {
@@ -157,20 +158,19 @@
                                const ScrollBarLook& look) {
   if (last_row < first_row) return;
   const int slider = first_row + SliderOffset(last_row - first_row + 1, position, last);
-  for (int r = first_row; r <= last_row; ++r) {
-    const bool on = r == slider;
-    FastWrite(std::string(1, static_cast<char>(on ? look.slider_char : look.bar_char)), r, col,
-              on ? look.slider_attr : look.bar_attr);
-  }
+  // The whole track is drawn first, then the slider cell over it.
+  FillRect({col, first_row, col, last_row}, look.bar_char, look.bar_attr);
+  FillRect({col, slider, col, slider}, look.slider_char, look.slider_attr);
 }
 
 void Screen::HorizontalScrollBar(int row, int first_col, int last_col, long position, long last,
                                  const ScrollBarLook& look) {
   if (last_col < first_col) return;
   const int slider = first_col + SliderOffset(last_col - first_col + 1, position, last);
-  // The whole track is drawn first, then the slider cell over it.
-  Fill(row, first_col, last_col - first_col + 1, look.bar_char, look.bar_attr);
-  Fill(row, slider, 1, look.slider_char, look.slider_attr);
+  // As in the vertical bar. The track is a rectangle and not a Fill run, which would go on in the
+  // next row past the right edge.
+  FillRect({first_col, row, last_col, row}, look.bar_char, look.bar_attr);
+  FillRect({slider, row, slider, row}, look.slider_char, look.slider_attr);
 }
 
 // Clamps so the window is on the screen and never empty. The cursor goes to its top-left, in the
